XImageBox mixes logical pixels and device pixels. On a screen with a device pixel ratio of 2, a picture that setImage() reads for stretching holds only a quarter of the pixels the box covers, so it looks soft. A pixmap with its own ratio of 2 is drawn off centre when unstretched, and can fill only a corner of the box when stretched. Stretched pictures should be read at the screen's resolution, and both drawing modes should respect the pixmap's ratio. After a stretched read, pixmap() may then report more pixels than the box's size. Nothing should change at a ratio of 1.

The cause is a confusion of units. QWidget::size(), width() and rect() are in logical pixels, while QPixmap::size() and QImageReader::setScaledSize() count device pixels. At a device pixel ratio of 1 the two are the same number, so the present code works there. At any other ratio, setImage() asks the reader for too few or too many pixels, and paintEvent() compares and subtracts values that are in different units.

The reading side shows it most simply. For a 50 x 50 box on a screen with a ratio of 2, setImage() with stretch passes size() to setScaledSize(), so the reader returns 50 x 50 pixels. The box covers 100 x 100 device pixels, and each pixel that was read is spread over four of them. The detail is thrown away during the read, so no painting hint can bring it back.

The drawing side fails for pixmaps that carry a ratio of their own. Take a 64 x 64 pixmap with a ratio of 2, unstretched, in a 64 x 64 box. The present expression gives (64 - 64) / 2 = 0 for both coordinates, but drawPixmap() shows that pixmap at 32 x 32 logical pixels, so it sits in the top left quarter. The logical size gives (64 - 32) / 2 = 16, which is the true centre. In the stretched branch, the same pixmap and box make d->image.size() equal size(), so the code picks drawPixmap(0, 0, d->image) and again covers only that quarter.

For the read, I multiply the widget's size by devicePixelRatioF() and set the same ratio on the resulting pixmap. In the 50 x 50 example the reader now delivers 100 x 100 pixels with a ratio of 2, whose logical size is 50 x 50. Tagging the pixmap matters as much as reading more pixels, because without the tag every later calculation would take it for a picture of 100 x 100 logical pixels. I set the ratio only when the read was scaled to the box. A picture read at its own size keeps whatever ratio it comes with, so its size on screen does not change.

For the drawing, I put the conversion into one helper on XImageBoxPrivate, logicalSize(), and let a second one, centredIn(), work out the offset from it. The stretched comparison and the centring then share one definition of the picture's size. Newer Qt versions have a ready-made function for the device independent size, but I do not know which minimum version the program supports, so dividing size() by devicePixelRatio() is the safer choice.

Fractional ratios need a check because QSize arithmetic rounds. A width of 51 at a ratio of 1.5 is 76.5, which rounds to 77 pixels, and 77 / 1.5 is about 51.3, which rounds back to 51. For any ratio above 1 the first rounding is off by at most half a device pixel, which is less than half a logical pixel, so the division always returns to the widget's size. A freshly read picture therefore takes the unscaled branch, and at most a fraction of a pixel falls outside the box.

I considered centring with floating point coordinates, which would be more exact on dense screens. It would also move pictures at a ratio of 1: one that is 40 wide in a box of 25 would land at -7.5 instead of -7. Keeping the integer division leaves today's placement as it is, and I carry that example over to the comment on the helper.

One visible consequence is that pixmap() can return a pixmap larger than the box after a stretched read, with the ratio set on it. The existing tests that compare pixmap().size() with 50 x 50 or 64 x 64 probably run at a ratio of 1, where the multiplication and the tag change nothing. I add a comment at pixmap() so that callers know which unit they get. The contact view sets its picture round and hands it over through setPixmap(), and the clipped branch draws into rect() whatever the ratio, so that view is unaffected.

Two limits remain. The ratio is taken when the file is read, so a window that moves to a denser screen keeps its pixmap until the next setImage(), and the painter scales it as it does now. A failed decode still keeps the old pixmap after d->stretch has been set. I leave that order alone, and because the ratio is set inside the success branch, the old pixmap also keeps its own ratio.

A test can cover the drawing without a dense screen. It gives a 64 x 64 box a solid 64 x 64 pixmap with a ratio of 2 and renders it: unstretched, the colour should start at 16 and end before 48 on both axes, and stretched it should reach all four corners. The reading side needs a run with a scale factor of 2, where a stretched setImage() on a 50 x 50 box should leave a 100 x 100 pixmap with a ratio of 2. At a ratio of 1 the same call should still give 50 x 50.

@@ -2,7 +2,9 @@
  * A widget that shows one picture: centred at its own size, stretched to the widget, or clipped to
  * a circle, with an optional border drawn inside. setImage() reads files through a reused
  * QImageReader. It rejects pictures whose header size exceeds the pixel limit, and when stretching
- * it decodes at the widget's size. A failed load leaves the previous picture in place.
+ * it decodes at the widget's size in device pixels. A failed load leaves the previous picture in
+ * place. The widget's geometry is in logical pixels and a pixmap's size is in device pixels, so
+ * the painting code converts the pixmap's size before it compares or centres.
  */
 #include "ximagebox.h"
 
@@ -13,6 +15,21 @@
 class XImageBoxPrivate
 {
 public:
+    // The picture's size in the widget's coordinates. QPixmap::size() counts device pixels: 64 x 64
+    // of them with a ratio of 2 take up 32 x 32 in the widget.
+    QSize logicalSize() const
+    {
+        return image.size() / image.devicePixelRatio();
+    }
+
+    // The top left corner that centres the picture in a box of the given logical size. A picture
+    // larger than the box is cropped evenly: 40 wide in 25 gives x = -7.
+    QPoint centredIn(const QSize &box) const
+    {
+        const QSize shown = logicalSize();
+        return QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+    }
+
     QImageReader reader;
     QPixmap image;
     bool stretch = false;
@@ -45,13 +62,22 @@
     if (own.isValid() && qint64(own.width()) * own.height() > MaximumPixels)
         return;
     d->stretch = stretch;
+    // The reader counts device pixels: a 50 x 50 box on a screen with a ratio of 2 needs 100 x 100
+    // of them to look sharp.
+    const qreal ratio = devicePixelRatioF();
+    const bool fitToBox = stretch && !size().isEmpty();
     // The reader is reused, so the scaled size is set on every call. An empty QSize decodes at the
     // picture's own size, and so does a widget that has no size yet.
-    d->reader.setScaledSize(stretch && !size().isEmpty() ? size() : QSize());
+    d->reader.setScaledSize(fitToBox ? size() * ratio : QSize());
     const QImage read = d->reader.read();
     // A failed decode keeps the old pixmap, though stretch has already been changed.
-    if (!read.isNull())
+    if (!read.isNull()) {
         d->image = QPixmap::fromImage(read);
+        // Only a picture read for the box takes the screen's ratio, which brings its logical size
+        // back to the widget's. One read at its own size keeps the ratio it came with.
+        if (fitToBox)
+            d->image.setDevicePixelRatio(ratio);
+    }
     update();
 }
 
@@ -63,6 +89,8 @@
 
 QPixmap XImageBox::pixmap() const
 {
+    // Its size() is in device pixels, so after a stretched setImage() on a dense screen it is
+    // larger than the widget's size.
     return d->image;
 }
 
@@ -104,13 +132,14 @@
             painter.drawPixmap(rect(), d->image);
             painter.setClipping(false);
         } else if (d->stretch) {
-            if (d->image.size() != size())
+            // Both sizes are logical here. When they match, the picture already covers the box and
+            // needs no scaling to it.
+            if (d->logicalSize() != size())
                 painter.drawPixmap(rect(), d->image);
             else
                 painter.drawPixmap(0, 0, d->image);
         } else {
-            // A picture larger than the box is cropped evenly: 40 pixels wide in 25 gives x = -7.
-            painter.drawPixmap((width() - d->image.width()) / 2, (height() - d->image.height()) / 2, d->image);
+            painter.drawPixmap(d->centredIn(size()), d->image);
         }
     }
     if (d->borderWidth > 0) {
